When the memory store fails on the database or on a damaged entry, the caller gets the bare library or JSON reader message, such as "database is locked", with no word on what was being done. Two faults pass silently: a missing current time comes back as a time stamp, and a stored revision that is not an integer is read as some other number. Failures to create a memory table, read the time stamp or read an entry should say which of these failed and keep the underlying reason. Both silent faults should be errors. The not-found and forgotten-or-superseded messages must stay unchanged.

The store has three operations that run SQL themselves and report its failures: `ensure` creates the two tables, `now` reads a time stamp and `get` reads one entry. Each one returns the library's message as it is. If another process holds the write lock, `ensure` and `get` can both produce the same text, "database is locked". The callers of `ensure` forward `made.error()` unchanged, so that text probably reaches the user or the assistant with nothing to say which step failed.

`ensure` has a further gap. It runs both CREATE statements as one batch, so a failure does not say which table was being made. If `workspace_memory` exists and `memory_requests` does not, a read-only connection gives "attempt to write a readonly database" and no table name. I want it to give "Memory table memory_requests could not be created: attempt to write a readonly database".

To name the table, I need one statement per table. I split `kTables` into a name and an SQL text for each table, the same pairing the index constants just below already use. The SQL itself stays character for character the same, because it defines the stored schema. A small `make_table` asks `has_table` first and runs the statement only when the table is missing, so a call on a complete database still costs two schema lookups and no SQL. The order is also the same: the memory table first, then the requests table.

Naming both tables in one message for the whole batch would be shorter, but it would leave the reader guessing in exactly the half-made case. Running the statements separately does not weaken anything either. A batch outside a transaction already commits each CREATE on its own, and IF NOT EXISTS lets a later call finish the job.

For the wording I add one helper, `fail_with`, which joins what could not be done and the reason with a colon. The library's text stays whole at the end, so someone searching for "database is locked" still finds it. Code that compares such an error for equality would notice the difference. I doubt that any exists, but callers should be checked for it.

`now` has a quieter problem. The query always gives one row, so the "no time stamp" branch hardly ever applies. The realistic failure is that SQLite gets no usable time from the system clock, in which case `strftime` answers NULL. The present code then returns `stmt->text(0)` as a success, which is probably an empty string, and a NOT NULL column would accept that. I test `is_null(0)` together with the missing row, and both give "Memory time stamp could not be read: SQLite gave no current time".

`get` mixes two kinds of failure that I want to keep apart. When the statement cannot be prepared or stepped, the entry itself is not at fault, so the message is "Memory could not be read: " and the reason. I leave the id out there because it comes from the request and may not belong to any entry. Once a row has been found, the id is known to name a stored entry, so it is useful to include. With `entry_json` holding just an opening brace for entry m1, the result today is only the JSON reader's complaint. It becomes "Stored memory m1 is damaged: " followed by that same complaint.

The revision needs its own check. An INTEGER column in SQLite still keeps a text such as 'abc', or a fraction such as 2.5, in its own type. `stmt->int64(1)` then turns 'abc' into 0 and 2.5 into 2, and that number goes into the view as if it were genuine. A caller could cite or confirm a revision that was never stored. I check `stmt->type(1)` before anything converts the column, and the answer is "Stored memory m1 is damaged: revision is not an integer". Whole numbers written as text or as 2.0 are converted by the column on storage, so they still pass.

Some behaviour stays as it is on purpose. "Memory not found in this workspace" and the forgotten-or-superseded message already say what is wrong, and they still come before the damage checks, so a forgotten entry with a bad revision is still reported as forgotten. A stored document that parses but is not an object is still treated as having no members, because the comment there states that as a deliberate choice.

Tests can set `PRAGMA query_only=ON` on a fresh database and expect `ensure` to name `workspace_memory`, then repeat with only `memory_requests` missing. For `get`, they can update a row to revision 'abc', to 2.5 and to broken JSON, and check that the id and the reason both appear. For `now`, a connection-level `strftime` function that returns NULL stands in for the failed clock. One more case should confirm that a sound entry gives the same view as before.

@@ -9,10 +9,13 @@
 
 namespace {
 
-constexpr const char* kTables =
+constexpr const char* kMemoryTable = "workspace_memory";
+constexpr const char* kMemoryTableSql =
     "CREATE TABLE IF NOT EXISTS workspace_memory(workspace_id TEXT NOT NULL REFERENCES workspaces(id),id TEXT NOT "
     "NULL,revision INTEGER NOT NULL,entry_json TEXT NOT NULL,status TEXT NOT NULL,created_at TEXT NOT "
-    "NULL,updated_at TEXT NOT NULL,PRIMARY KEY(workspace_id,id));"
+    "NULL,updated_at TEXT NOT NULL,PRIMARY KEY(workspace_id,id));";
+constexpr const char* kRequestsTable = "memory_requests";
+constexpr const char* kRequestsTableSql =
     "CREATE TABLE IF NOT EXISTS memory_requests(workspace_id TEXT NOT NULL REFERENCES workspaces(id),request_id "
     "TEXT NOT NULL,request_json TEXT NOT NULL,request_hash TEXT NOT NULL,state TEXT NOT NULL,result_json "
     "TEXT,created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP,PRIMARY KEY(workspace_id,request_id));";
@@ -44,6 +47,20 @@
 constexpr std::array<const char*, 2> kStates = {"confirmed", "inferred"};
 constexpr std::array<const char*, 4> kProvenance = {"user", "record", "conversation", "observation"};
 
+// What could not be done, then the reason as SQLite or the JSON reader gave
+// it, whole and at the end.
+std::unexpected<std::string> fail_with(const std::string& what, const std::string& reason) {
+  return fail(what + ": " + reason);
+}
+
+// Makes one table when it is missing; a failure names the table.
+Status make_table(Db& db, const char* table, const char* create_sql) {
+  if (has_table(db, table)) return {};
+  if (auto made = db.exec(create_sql); !made)
+    return fail_with("Memory table " + std::string(table) + " could not be created", made.error());
+  return {};
+}
+
 // The entry part of a save or supersede: kind, text, state, scope, source.
 Status validate_entry(const json& request) {
   static const json kNone;
@@ -71,10 +88,10 @@
 }  // namespace
 
 Status ensure(Db& db) {
-  // Both asked of the schema the connection has read: running the batch on
-  // every call costs as much again as reading one entry.
-  if (!has_table(db, "workspace_memory") || !has_table(db, "memory_requests"))
-    if (auto made = db.exec(kTables); !made) return made;
+  // Both asked of the schema the connection has read: running the statements
+  // on every call costs as much again as reading one entry.
+  if (auto made = make_table(db, kMemoryTable, kMemoryTableSql); !made) return made;
+  if (auto made = make_table(db, kRequestsTable, kRequestsTableSql); !made) return made;
   return {};
 }
 
@@ -101,11 +118,14 @@
 }
 
 Text now(Db& db) {
+  constexpr const char* kNoStamp = "Memory time stamp could not be read";
   auto stmt = db.prepare("SELECT strftime('%Y-%m-%dT%H:%M:%fZ','now')");
-  if (!stmt) return fail(stmt.error());
+  if (!stmt) return fail_with(kNoStamp, stmt.error());
   auto row = stmt->step();
-  if (!row) return fail(row.error());
-  if (!*row) return fail("no time stamp");
+  if (!row) return fail_with(kNoStamp, row.error());
+  // SQLite answers NULL when the system clock gives it no usable time; that
+  // must not pass for a time stamp.
+  if (!*row || stmt->is_null(0)) return fail_with(kNoStamp, "SQLite gave no current time");
   return stmt->text(0);
 }
 
@@ -113,14 +133,20 @@
   auto stmt = db.prepare(
       "SELECT entry_json,revision,status,created_at,updated_at FROM workspace_memory WHERE workspace_id=?1 AND "
       "id=?2");
-  if (!stmt) return fail(stmt.error());
+  constexpr const char* kUnread = "Memory could not be read";
+  if (!stmt) return fail_with(kUnread, stmt.error());
   stmt->bind_all(workspace_id, id);
   auto row = stmt->step();
-  if (!row) return fail(row.error());
+  if (!row) return fail_with(kUnread, row.error());
   if (!*row) return fail("Memory not found in this workspace");
   if (stmt->text(2) != "active") return fail("Memory is forgotten or superseded; excluded from retrieval");
+  // From here on the entry itself is at fault, so the message names it.
+  const std::string damaged = "Stored memory " + id + " is damaged";
+  // An INTEGER column still keeps a text or a fraction as such, and int64
+  // would silently read another revision out of it.
+  if (stmt->type(1) != SQLITE_INTEGER) return fail_with(damaged, "revision is not an integer");
   auto view = parse_json(stmt->text(0));
-  if (!view) return fail(view.error());
+  if (!view) return fail_with(damaged, view.error());
   // A stored document is always an object; anything else is treated as one
   // with no members rather than failing on a key assignment.
   if (!view->is_object()) *view = json::object();
